The hostile tests for the Jet reader cut databases only at half-page boundaries. A file that lacks the last byte of a page, or that ends inside its header, is therefore hardly tried. The mutation helper also cannot take a database that consists of its header page alone, and the cut test looks up each table in the whole file without allowing for a name that is not there. Please cover these short and uneven files, so that a reader that invents tables from them fails a test cleanly instead of causing undefined behaviour in the test itself.

The cut test walks through each base in steps of `TamanoDePagina(base) / 2`, starting from zero. With pages of 4096 bytes, every cut is a multiple of 2048, so a cut either falls on a page boundary or leaves exactly half a page. Real truncation is not so tidy. A reader that checks page counts by rounding could pass all of these cuts and still go wrong when a page is nearly complete.

The most telling uneven cut is one byte short of the end of a page. The page then looks almost whole, and a bounds check that is off by one shows itself there. The present loop never reaches such a place. It also stops half a page before the end of the file when the size is a whole number of pages, so the file that has lost only its last byte is not tried either.

I want to put the choice of cuts into a small helper, `Cortes`, which gives the half pages as before and adds the cut before the end of each page. Take a base of three pages of 4096 bytes, 12288 bytes in all. The present loop cuts at 0, 2048, 4096, 6144, 8192 and 10240. The new list holds those six and also 4095, 8191 and 12287. I take the minimum with `base.size()` before subtracting one, so that a base whose size is not a multiple of the page still gets no cut beyond its end.

I considered cutting at every byte of the whole file, but each cut reads the database twice once it yields a whole table, and that would multiply the work by thousands for little gain. One additional cut per page raises the number of cuts by about half and hits the boundary that matters.

The extra cuts affect the count of `errores`. The check asks for more than two cuts without a whole table, and the new cut at the end of the header page is always one more of these, because only an incomplete header page is left. If the threshold stayed at two, the check would become slightly weaker than it is now. Raising it to three keeps it as strict as before.

The comparison in the same test has a weakness of its own. `std::ranges::find` returns the end iterator when no table in `enteras` has the name, and the expression dereferences `entera` whenever the table carries no defect. A reader that produced a garbled name for an otherwise readable table would make the test read past the vector instead of failing. Checking against `enteras.end()` inside the same expression turns that into an ordinary failure that still reports `corte`. A table with a defect is accepted as before.

`Mutada` has a similar limit. It picks a page with `azar() % (base.size() / tamano - 1)`. For a base of one 4096-byte page, the divisor is 4096 / 4096 - 1, which is 0, and the modulo is undefined behaviour. With the new condition, `paginas` is 1, so such a base always goes to `prueba::Mutado` as a whole, which is the sensible mutation when there is no page behind the header. For a base of two pages the divisor is 1 and the chosen page is page 1, as it is today. I keep the draw for `azar() % 2` first in the condition, so larger bases consume the same random numbers and receive the same mutations.

With that in place, two tests can deal with the header alone. The first cuts the header page at each length from 1 to 256 bytes and then at every 64 bytes up to the full page. Both 2048 and 4096 are reached exactly, since each lies a multiple of 64 above 256. I use the finer step at the beginning because the fields of the header are probably concentrated there, and `TamanoDePagina` already relies on one at offset 0x14.

The second test keeps only the header page and runs 150 mutations of it for each of the project's bases. Both tests expect neither whole tables nor tables with a defect. This follows from the layout that the test writer uses: the header comes first, then a page that belongs to no table, so nothing in the first page can name one. Even if a mutation makes a 4096-byte header look like two pages of 2048 bytes, those are still only the first two pages. `LeerMdb` promises an `ErrorMotor` for a file that is damaged as a whole, and `BaseEnteraOError` counts that as neither kind of table.

I restrict both new tests to `BasesPropias`, because their layout is known and they are present on every machine, whereas the sample folders may be missing. I also do not hand tiny fragments to `prueba::Mutado`. How it treats a handful of bytes would still have to be checked, and the plain cuts already exercise the reader at those lengths.

@@ -72,16 +72,29 @@
     return base[0x14] == std::byte{0} ? 2048 : 4096;
 }
 
+/// Where a base is cut: at every half page, from the empty cut on, and one byte before the end of each page.
+std::vector<std::size_t> Cortes(const std::vector<std::byte>& base) {
+    const std::size_t mitad = TamanoDePagina(base) / 2;
+    std::vector<std::size_t> cortes;
+    for (std::size_t corte = 0; corte < base.size(); corte += mitad) {
+        cortes.push_back(corte);
+        // From the middle of a page, the next half page ends it.
+        if (corte % (2 * mitad) != 0) {
+            cortes.push_back(std::min(corte + mitad, base.size()) - 1);
+        }
+    }
+    return cortes;
+}
+
 TEST(LectorMdbHostil, DeUnaBaseCortadaCadaTablaEstaEnteraODiceSuDefecto) {
     for (const auto& base : BasesPropias()) {
         const auto enteras = LeerMdb(base, "mutada.mdb");
         std::size_t errores = 0;
-        // The file is cut every half page, starting from an empty cut. Each cut keeps the first
-        // `corte` bytes.
-        for (std::size_t corte = 0; corte < base.size(); corte += TamanoDePagina(base) / 2) {
+        // Each cut keeps the first `corte` bytes.
+        for (const std::size_t corte : Cortes(base)) {
             const std::span trozo{base.data(), corte};
             // A cut that yields no whole table counts as an error. Each base must give more than
-            // two such cuts.
+            // three such cuts.
             if (prueba::BaseEnteraOError(trozo).enteras == 0) {
                 ++errores;
                 continue;
@@ -89,23 +102,27 @@
             for (const auto& tabla : LeerMdb(trozo, "mutada.mdb")) {
                 const auto entera = std::ranges::find(enteras, tabla.Name, &Tabla::Name);
                 // Each table from a cut must either carry its defect or print exactly like the
-                // same table read from the whole file.
-                EXPECT_TRUE(tabla.defecto || prueba::Lineas(*entera) == prueba::Lineas(tabla)) << corte;
+                // same table read from the whole file, which must have one of that name.
+                EXPECT_TRUE(tabla.defecto || (entera != enteras.end() &&
+                                              prueba::Lineas(*entera) == prueba::Lineas(tabla)))
+                    << corte;
             }
         }
-        EXPECT_GT(errores, 2U);
+        EXPECT_GT(errores, 3U);
     }
 }
 
-/// What a page says of itself stands at its beginning: half of the copies are changed there.
+/// What a page says of itself stands at its beginning: half of the copies are changed there. A base that has
+/// no page behind its header is changed anywhere.
 std::vector<std::byte> Mutada(std::vector<std::byte> base, std::mt19937& azar) {
-    if (azar() % 2 == 0) {
+    const std::size_t tamano = TamanoDePagina(base);
+    const std::size_t paginas = base.size() / tamano;
+    if (azar() % 2 == 0 || paginas < 2) {
         return prueba::Mutado(std::move(base), azar);
     }
-    const std::size_t tamano = TamanoDePagina(base);
     // The page is chosen from 1 onwards, never the header page. Its first 96 bytes are mutated and
     // copied back in place.
-    const std::size_t pagina = (1 + azar() % (base.size() / tamano - 1)) * tamano;
+    const std::size_t pagina = (1 + azar() % (paginas - 1)) * tamano;
     const auto primero = base.begin() + static_cast<std::ptrdiff_t>(pagina);
     const auto comienzo = prueba::Mutado({primero, primero + 96}, azar);
     std::ranges::copy(comienzo, primero);
@@ -133,6 +150,29 @@
     EXPECT_GT(sinNada, 2U);
 }
 
+TEST(LectorMdbHostil, DeUnaCabeceraCortadaNoSaleNingunaTabla) {
+    for (const auto& base : BasesPropias()) {
+        const std::size_t tamano = TamanoDePagina(base);
+        // Every length up to 256 bytes is tried, and then every 64 bytes up to the whole header page.
+        for (std::size_t corte = 1; corte <= tamano; corte += corte < 256 ? 1U : 64U) {
+            const auto cuenta = prueba::BaseEnteraOError(std::span{base.data(), corte});
+            EXPECT_EQ(0U, cuenta.enteras + cuenta.conDefecto) << corte;
+        }
+    }
+}
+
+TEST(LectorMdbHostil, DeUnaCabeceraSolaYMutadaNoSaleNingunaTabla) {
+    std::mt19937 azar{19970116}; // NOLINT(cert-msc51-cpp): the same mutations every time
+    for (auto base : BasesPropias()) {
+        // Only the header page stays, and no table is named there.
+        base.resize(TamanoDePagina(base));
+        for (int vez = 0; vez < 150; ++vez) {
+            const auto cuenta = prueba::BaseEnteraOError(Mutada(base, azar));
+            EXPECT_EQ(0U, cuenta.enteras + cuenta.conDefecto) << vez;
+        }
+    }
+}
+
 TEST(LectorMdbHostil, UnaBaseConOtraCosaDetrasDeSuCabeceraEstaDanada) {
     std::mt19937 azar{19990101}; // NOLINT(cert-msc51-cpp): the same bytes every time
     for (auto base : BasesBuenas()) {
